Installing a server certificate is all or nothing: an administrator learns which host name it is for only from the answer, after the agent has already done the work. With service "both" this is easy to get wrong, because the mail host name is used even when the panel has a different one. Let the request carry an optional `check_only` flag. It should run the existing input and host name checks and answer with the host name, without contacting the agent or changing the server row. For "both", the answer should also name a differing panel host name. Requests without the flag behave as before.

The route makes its decisions in a fixed order: field checks, loading the row, choosing the host name, sealing an uploaded key, the agent call, and the row update. The host name is never part of the request. `serverSSLRequest` has service, mode, the PEM texts and an email, while `hostname` exists only in `serverSSLResult`. So the caller first reads the chosen name in an answer that comes after the installation.

This matters most for service "both". `serverCertHostname` takes the panel host only when the service is exactly "panel"; any other service gets `mail_hostname`, and the comment in that function says so for "both". When the panel runs under another name, a Let's Encrypt certificate requested for both uses is requested under the mail name, and browsers would probably complain on the panel. Nothing in the answer points at this, because `hostname` is the only name it carries.

I could make "both" install two certificates, one per name. That would change what existing requests do, and it would raise the question of what to record when one installation succeeds and the other fails. Refusing "both" whenever the names differ would break servers where an uploaded certificate covers both names. An opt-in check leaves the decision with the administrator and leaves the installation path alone.

The request therefore gets a `bool check_only`, false by default and not listed in `kServerSSLFields` as required, so a body without it binds as it does now. The right place to stop is directly after the host name has been accepted and before `custom` is computed. Up to that point the handler only reads and validates; the steps that follow are sealing, the agent call and writing. Stopping there means a check goes through the very same refusals as a real request, with no second copy of the rules that could drift apart.

The check gets its own result struct, `serverSSLCheckResult`, instead of an extra member in `serverSSLResult`. Extending the existing struct would put a new key into every installation answer, and a client or test that compares the whole body would notice. The new struct repeats `hostname`, `service` and `mode`, so a client can read both answers alike, and adds `other_panel_hostname`. That member is filled only for service "both" when the panel's own name differs; otherwise it is an empty string.

To find the panel's name I call `serverCertHostname` with "panel", which already applies the order of `panel_url`, then `hostname`, then `mail_hostname`. If only the mail host name is configured, the result equals the chosen host and there is nothing to report. If a `panel_url` yields no host, the result is empty, which also reads as nothing to report. Host names do not depend on letter case, so I compare them with ASCII letters lowered. A plain comparison would raise a false alarm for a panel URL typed with capitals.

Take a server with mail host name "mail.example.org" and panel URL "https://panel.example.org", and a request for "both" with mode "letsencrypt". Today the agent is asked to install for "mail.example.org", and on success the answer shows that name with the message "SSL-Zertifikat installiert". With `check_only` set to true, the answer is a 200 with `hostname` "mail.example.org" and `other_panel_hostname` "panel.example.org", the German message says that the panel name differs, and the agent is not contacted. The same request without the flag still installs.

As a second example, let the mail host name be "host.example.org" and the panel URL "https://HOST.example.org". A check for "both" then gives an empty `other_panel_hostname`, and the message names only the host. A check for service "panel" or "mail" always leaves that member empty, because such a request concerns a single name.

The check has limits that the wording must respect. It does not look inside an uploaded certificate, so the field says that the panel has another name and does not claim that the certificate fails to cover it. It also does not tell whether the agent is reachable or whether DNS points at the server. The message speaks of a passed check and the host names only, and promises nothing about the installation. The comment describing the order of steps needs a sentence about the early stop, and the one listing the fields that may be missing has to include the flag.

A test should send a check for "both" with differing names and pin the two names in the answer, the absence of an agent call and an unchanged row. Another should use names that differ only in case and expect an empty `other_panel_hostname`. A third should request "letsencrypt" for a host that is an IP address with the flag set, and expect the same refusal as without it. Finally, a body that omits `check_only` should still reach the agent and give the same answer as before.

@@ -3,6 +3,7 @@
 // the server row (the key sealed).
 #include <boost/describe.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "agent/cert_endpoints.h"
@@ -26,7 +27,8 @@
 // Installs a certificate for one managed server and records the outcome. Input passes through a
 // fixed order: field checks, loading the row, choosing the host name, sealing an uploaded key, the
 // agent call, and last the row update. An early return at any step leaves the later ones undone,
-// so the row changes only after the agent has reported success. The request and result structs are
+// so the row changes only after the agent has reported success. A request with check_only stops
+// once the host name is accepted, before any key is sealed. The request and result structs are
 // described to Boost and carry the JSON fields in and out.
 struct serverSSLRequest {
   std::string service;
@@ -35,12 +37,15 @@
   std::string key_pem;
   std::string chain_pem;
   std::string email;
+  bool check_only = false;  // run the checks and name the host, install nothing
 };
-BOOST_DESCRIBE_STRUCT(serverSSLRequest, (), (service, mode, cert_pem, key_pem, chain_pem, email))
+BOOST_DESCRIBE_STRUCT(serverSSLRequest, (),
+                      (service, mode, cert_pem, key_pem, chain_pem, email, check_only))
 constexpr json::Field kServerSSLFields[] = {{"service", "", json::kRequired},
                                             {"mode", "", json::kRequired}};
 // The pointer parameter is unnamed and never read; its type alone picks this overload. Only
-// service and mode are marked required, so the PEM texts and the email may be missing.
+// service and mode are marked required, so the PEM texts, the email and check_only may be
+// missing.
 constexpr std::span<const json::Field> zorvik_json_fields(const serverSSLRequest*) {
   return kServerSSLFields;
 }
@@ -51,6 +56,31 @@
   std::string mode;
 };
 BOOST_DESCRIBE_STRUCT(serverSSLResult, (), (hostname, service, mode))
+
+// The answer to check_only: what an installation would be for.
+struct serverSSLCheckResult {
+  std::string hostname;
+  std::string service;
+  std::string mode;
+  // Service "both" only: the panel's own host name when it is not hostname, else empty.
+  std::string other_panel_hostname;
+};
+BOOST_DESCRIBE_STRUCT(serverSSLCheckResult, (), (hostname, service, mode, other_panel_hostname))
+
+namespace {
+
+// The panel's own host name when service is "both" and that name is not host, else empty. Host
+// names that differ only in the case of ASCII letters are the same name.
+std::string otherPanelHostname(const models::Server& s, std::string_view service,
+                               std::string_view host) {
+  if (service != "both") return {};
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  std::string panel = serverCertHostname(s, "panel");
+  if (std::ranges::equal(panel, host, {}, lower, lower)) return {};
+  return panel;
+}
+
+}  // namespace
 
 std::string serverCertHostname(const models::Server& s, std::string_view service) {
   // "both" ends here as well, so a certificate for both uses is requested under the mail host
@@ -115,6 +145,16 @@
                        "Mail-Hostname konfigurieren und dessen DNS auf diesen Server zeigen lassen "
                        "(oder unten ein eigenes Zertifikat hochladen)."});
 
+  // A check ends here: no key is sealed, the agent is not asked and the row stays as it is.
+  if (in->check_only) {
+    const serverSSLCheckResult checked{host, in->service, in->mode,
+                                       otherPanelHostname(*s, in->service, host)};
+    std::string message = "Prüfung bestanden, Hostname: „" + host + "“";
+    if (!checked.other_panel_hostname.empty())
+      message += "; der Panel-Hostname „" + checked.other_panel_hostname + "“ weicht davon ab";
+    return c.respond(200, checked, message);
+  }
+
   // Gates three things together: sealing the key, sending the PEM texts, and writing the
   // certificate columns. PEM texts posted with another mode are checked but then neither sent nor
   // stored.
